In the ChosenRecord tests, a step that fails inside a shared helper does not stop the test that called it. After a fatal failure in DatabaseLeague::SetUp, in adding Jane to league F, in reading her record or in reopening league O, the code runs on. It may then use a document that was never made, or compare another bowler's details or a blank record, so the report hides the real cause. Such a failure should end the test where it happens and say what went wrong. All three tests should also expect league O to reopen without a message.

The problem comes from how GoogleTest treats fatal checks. An ASSERT that fails records a fatal failure and returns from the function it stands in, and from that function only. Nothing unwinds further, so a caller that does not look at the result simply carries on. The ChosenRecord fixture leans heavily on helpers, and its callers never look.

The first place is the fixture's own SetUp. It calls DatabaseLeague::SetUp() as a plain statement and goes straight on to doc->m_arrMembershipTypes.Add(type). The base SetUp probably makes doc partway through, after some checks of its own. If one of those early checks fails, doc is still an empty unique_ptr and the next statement dereferences null. GoogleTest does skip the test body after a fatal failure in SetUp, but that comes too late for the rest of the derived SetUp.

The second place is AddJaneToF. Two of the tests call it and then take LastOf(*f) as Jane. The helper probably ends in fatal checks that one bowler was added and linked to her key, as the tests rely on exactly that. If adding her fails, the last bowler of F is one that the league already had, and every comparison that follows describes a stranger. The reader gets a column of mismatched addresses and phones, with the one useful failure at the top.

RecordOf and JaneInO have a different form of the same fault. Both return a Texts, and a fatal check can only stand in a function returning void, so they use EXPECT_TRUE and EXPECT_EQ. RecordOf therefore goes on to read the table's fields after FindDbasePlayer has failed. FindDbasePlayer clears the fields before it searches, so the result is a list of blanks and zeros. JaneInO goes on to LastOf(o) when O.lgf did not open, and then calls p->GetCategoryName(status) on whatever the tail of that document's list gives.

Take a lost record as an example. With the present code, RecordOf(jane) reports that FindDbasePlayer returned -1 instead of 0. It then hands back a full-length list whose name and address entries are empty, so the size check passes and a long list comparison fails as well. With the new code, ReadRecord stops at the failed search and names the record by its unique reference, and the test ends there.

I make both readers void so that they can use fatal checks. ReadRecord takes the list to fill as a reference and clears it first, so a failed read leaves it empty instead of holding an older reading. JaneInO becomes ExpectJaneInO, which takes the wanted details and does the comparison itself. Each caller that goes on to use what a helper did wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller.

One alternative is to keep the Texts return values and give back an empty list after ADD_FAILURE. That avoids the crash, but each test would still run on and report a second, meaningless mismatch against the empty list. SetUp would also index an empty janeRecord at SD_FLAGS, which is undefined behaviour. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget and takes an extra statement each time.

Two tests contain the same comparison: read the record, check its size, and compare everything but the last entry with janeRecord after one detail has been replaced. Since the read now needs a guard, I put that sequence into ExpectOnlyDetailWritten instead of repeating the guard and the comparison. It keeps the size check, and it compares the same entries as before. The last entry, when the values were typed, stays out of the comparison because writing the mobile is expected to move it.

For the mobile typed in two of the tests, the wanted list is still janeRecord with "07700 900123" at SD_PHONE_MOBILE. If the program also overwrote the address with "2 Oak Lane", the comparison would fail exactly as it does today. The test in which only the dialog's defaults are left uses ExpectRecordUntouched, which compares the whole list with the typing time included, because there the record must not be written at all.

ExpectJaneInO looks Jane up with FindPlayerByDbKey(jane) instead of taking the last bowler in the list. The document declares that look-up for this purpose, and it makes the check say what it means: the bowler of O who is linked to this record. If the link were lost on reading, the present code would compare whoever stands last. The new code says that no bowler of O is linked to her record.

The check that O opens silently moves into the same helper. Two tests made it at the end and the third did not, although the record is in the same state there as in the test that types a mobile. That test already expects the reopening to show nothing, so I expect the same of the third. I keep the document in an inner block so that the message check still runs after O has been destroyed, as it did when JaneInO had returned. The test that expects the notice about details the record keeps must still call ui.ClearMessages() first, and it does.

When the file does not open, the fatal check prints the messages shown so far. File > Open reports its failures in a message box, so the reason for the refusal should appear beside the failed check. In the same way, a failed db.Open prints the database's error text.

Passing a lambda through the macro needs some care, because the preprocessor splits arguments at commas it finds outside parentheses. Every comma in these calls lies inside the parentheses of AddJaneToF, so the whole call stays one argument. The same holds for any brace list written inside a helper's own parentheses. The final ExpectJaneInO call in each test needs no guard, since nothing follows it.

No program behaviour is involved, and on a passing run the tests take the same dialog steps as before. I would still break a step on purpose once, for instance by asking ReadRecord for a key that does not exist, to confirm that the test stops at that line and reports that reference alone. I would not keep such a case in the suite, since it would test GoogleTest more than the player database.

@@ -272,7 +272,7 @@
 
     void SetUp() override
     {
-        DatabaseLeague::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseLeague::SetUp());
         for (const char* type : {"Full", "Junior", "Social"})
             doc->m_arrMembershipTypes.Add(type);
         ui.OnDialog(IDD_CHECK_PLAYER_DB).Click(IDC_DB_ADD_NEW);
@@ -286,7 +286,7 @@
         jane = Last()->m_dwDbKey;
         ASSERT_NE(jane, 0u);
         ASSERT_TRUE(doc->OnSaveDocument(dir.File("O.lgf").c_str()));
-        janeRecord = RecordOf(jane);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(jane, janeRecord));
         ASSERT_EQ(janeRecord[SD_FLAGS], std::to_string(PF_FEMALE));
         f = std::make_unique<CBowlingDoc>();
         MakeLeague(*f, 4, 6, At(2024, 9, 5));
@@ -300,14 +300,16 @@
         DatabaseLeague::TearDown();
     }
     // Every detail of a record by its number, then its stamp and when its values were typed, as a
-    // third program reads them: a record written in any way reads otherwise.
-    Texts RecordOf(DWORD dwKey)
-    {
+    // third program reads them: a record written in any way reads otherwise. One that cannot be
+    // read is a fatal failure and leaves v empty: call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadRecord(DWORD dwKey, Texts& v)
+    {
+        v.clear();
         CPlayerDatabase db;
-        EXPECT_TRUE(db.Open(dir.File("db").c_str()));
-        EXPECT_EQ(db.FindDbasePlayer(dwKey), 0);
+        ASSERT_TRUE(db.Open(dir.File("db").c_str())) << db.GetErrorText().GetString();
+        ASSERT_EQ(db.FindDbasePlayer(dwKey), 0)
+            << "no record with Unique Ref. " << CPlayerDatabase::UniqueRef(dwKey).GetString();
         const CPlayb003File& t = db.GetTable();
-        Texts v;
         ForEachSharedDetail(
             [&v](int, const auto& x) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(x)>, CString>)
@@ -319,7 +321,25 @@
         v.push_back(std::to_string(t.m_wFlags & PF_CATEGORY_MASK));
         v.push_back(std::to_string(t.m_qwStamp));
         v.push_back(std::to_string(t.m_nTypedBy));
-        return v;
+    }
+    // Jane's record reads as O left it, to the time its values were typed.
+    void ExpectRecordUntouched()
+    {
+        Texts now;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(jane, now));
+        EXPECT_EQ(now, janeRecord);
+    }
+    // Jane's record reads as O left it, its stamp too, but for detail n, which is now `value`.
+    // When its values were typed, the last entry, moves with the writing and is not compared.
+    void ExpectOnlyDetailWritten(int n, const char* value)
+    {
+        Texts now;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(jane, now));
+        ASSERT_EQ(now.size(), janeRecord.size());
+        Texts want = WithDetail(janeRecord, n, value);
+        now.pop_back();
+        want.pop_back();
+        EXPECT_EQ(now, want);
     }
     static Texts WithDetail(Texts v, int n, const char* value)
     {
@@ -345,15 +365,23 @@
         ASSERT_TRUE(ui.AllUsed());
         ASSERT_EQ(LastOf(*f)->m_dwDbKey, jane);
     }
-    // League O as File > Open reads it now: Jane's status, address, home phone and mobile.
-    Texts JaneInO()
-    {
-        CBowlingDoc o;
-        EXPECT_TRUE(o.OnOpenDocument(dir.File("O.lgf").c_str()));
-        const CPlayer* p = LastOf(o);
-        CString status;
-        p->GetCategoryName(status);
-        return Strs(status, p->m_strAddress[0], p->m_strPhoneHome, p->m_strPhoneMobile);
+    // League O as File > Open reads it now, without a message: Jane's status, address, home phone
+    // and mobile.
+    void ExpectJaneInO(const Texts& want)
+    {
+        Texts got;
+        {
+            CBowlingDoc o;
+            ASSERT_TRUE(o.OnOpenDocument(dir.File("O.lgf").c_str()))
+                << "messages: " << ::testing::PrintToString(ui.MessageTexts());
+            const CPlayer* p = o.FindPlayerByDbKey(jane);
+            ASSERT_NE(p, nullptr) << "no bowler of O is linked to Jane Smith's record";
+            CString status;
+            p->GetCategoryName(status);
+            got = Strs(status, p->m_strAddress[0], p->m_strPhoneHome, p->m_strPhoneMobile);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(ui.MessageTexts(), Texts{});  // neither opening nor closing it said anything
     }
 };
 
@@ -362,9 +390,9 @@
 TEST_F(ChosenRecord, TheDialogsDefaultsNeverReplaceTheRecordsDetails)
 {
     // The status left at "Male" and every box blank but her forename.
-    AddJaneToF([](CScriptedBackend::DialogScript& d) {
+    ASSERT_NO_FATAL_FAILURE(AddJaneToF([](CScriptedBackend::DialogScript& d) {
         d.Check([](CDialog& dlg) { EXPECT_EQ(Selected(dlg, IDC_PD_STATUS), "Male"); });
-    });
+    }));
     EXPECT_EQ(ui.MessageTexts(), Texts{});
     const CPlayer* p = LastOf(*f);
     CString status;
@@ -372,18 +400,17 @@
     EXPECT_EQ(Strs(status, p->m_strName, p->m_strAddress[0], p->m_strPhoneHome),
               (Texts{"Female", "Jane Smith", "1 Elm Row", "0113 555 1234"}));
     EXPECT_EQ(Nums(p->m_nMembershipType, p->m_nTeamNo), Nums(3, 2));
-    EXPECT_EQ(RecordOf(jane), janeRecord);  // not written at all
-    EXPECT_EQ(JaneInO(), (Texts{"Female", "1 Elm Row", "0113 555 1234", ""}));
-    EXPECT_EQ(ui.MessageTexts(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordUntouched());  // not written at all
+    ExpectJaneInO({"Female", "1 Elm Row", "0113 555 1234", ""});
 }
 
 TEST_F(ChosenRecord, ATypedDetailTheRecordLacksReachesItAndOneItHoldsOtherwiseIsNamed)
 {
     // The status picked though it is the one shown, then an address and a mobile typed.
-    AddJaneToF([](CScriptedBackend::DialogScript& d) {
+    ASSERT_NO_FATAL_FAILURE(AddJaneToF([](CScriptedBackend::DialogScript& d) {
         d.SelectString(IDC_PD_STATUS, "Male")
             .SetText(IDC_PD_ADDRESS[0], "2 Oak Lane").SetText(IDC_PD_PHONE_MOBILE, "07700 900123");
-    });
+    }));
     EXPECT_EQ(ui.MessageTexts(),
               Texts{"The record chosen for Jane Smith keeps its own details where those typed differed, as other "
                     "leagues share it: Jane Smith's address line 1 \"2 Oak Lane\" (the record keeps \"1 Elm Row\") "
@@ -394,14 +421,10 @@
     EXPECT_EQ(Strs(status, p->m_strAddress[0], p->m_strPhoneHome, p->m_strPhoneMobile),
               (Texts{"Female", "1 Elm Row", "0113 555 1234", "07700 900123"}));
     EXPECT_EQ(p->m_pDbPending, nullptr);  // nothing waits
-    const Texts now = RecordOf(jane);
-    ASSERT_EQ(now.size(), janeRecord.size());
     // The mobile written, and when it was typed; nothing else.
-    EXPECT_EQ(Texts(now.begin(), now.end() - 1),
-              WithDetail(Texts(janeRecord.begin(), janeRecord.end() - 1), SD_PHONE_MOBILE, "07700 900123"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDetailWritten(SD_PHONE_MOBILE, "07700 900123"));
     ui.ClearMessages();
-    EXPECT_EQ(JaneInO(), (Texts{"Female", "1 Elm Row", "0113 555 1234", "07700 900123"}));
-    EXPECT_EQ(ui.MessageTexts(), Texts{});
+    ExpectJaneInO({"Female", "1 Elm Row", "0113 555 1234", "07700 900123"});
 }
 
 TEST_F(ChosenRecord, TakenFromCheckPlayerDatabaseTheDialogShowsTheRecordAndOnlyWhatWasChangedIsWritten)
@@ -424,11 +447,8 @@
     EXPECT_EQ(ui.MessageTexts(), Texts{});
     const CPlayer* p = LastOf(*f);
     EXPECT_EQ(Nums(p->m_dwDbKey, p->m_wFlags & PF_CATEGORY_MASK, p->m_nMembershipType), Nums(jane, PF_FEMALE, 3));
-    const Texts now = RecordOf(jane);
-    ASSERT_EQ(now.size(), janeRecord.size());
-    EXPECT_EQ(Texts(now.begin(), now.end() - 1),
-              WithDetail(Texts(janeRecord.begin(), janeRecord.end() - 1), SD_PHONE_MOBILE, "07700 900123"));
-    EXPECT_EQ(JaneInO(), (Texts{"Female", "1 Elm Row", "0113 555 1234", "07700 900123"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDetailWritten(SD_PHONE_MOBILE, "07700 900123"));
+    ExpectJaneInO({"Female", "1 Elm Row", "0113 555 1234", "07700 900123"});
 }
 
 // ------------------------------------------------------------------ look-up and delete
